Tidy the Mount CD-ROM form's code where it repeats itself. The unmount and mount lines are each built and labelled by their own copy of the same steps. The two ways the mount terminal can fail to start each carry their own message and exit. The successful end is handled in a different function from those failures, so the outcomes of running the terminal cannot be read in one place. State each of these once, and keep the layout, messages and exit codes exactly as they are for both forms that offer Mount CD.

Two parts of this code say the same thing twice. In startMntCD, the unmount line and the mount line are both made by calling kit::labelLine with three names, setting the text of the widget at index 1, and using the widget at index 0 as the anchor for whatever comes next. In bringXterm, the ForkFailed and ExecFailed branches both write a message to stderr and call std::exit(kNoTerminal), and they differ only in the message.

The third outcome of the terminal is harder to follow. When the terminal runs and ends, bringXterm simply returns, and mountCdAction then calls cleanExit(kOk). A reader who wants to know how Mount CD can end has to combine two functions. The comment "Until the terminal ends; its status is not looked at." makes this worse, because it stands directly above the ExecFailed check, where it describes neither the wait nor the failure.

For the labels I want a small helper, cdLine, in the anonymous namespace. It takes the parent, the widget above, the gap, the three names and the label text, and it returns the first widget of the line. That is the only widget either caller still needs: the unmount line hands it on as above, and the entry frame is placed below the mount line's first widget. The index 1 for the label and the index 0 for the anchor then each appear once, in the helper.

I considered a loop over a table of two lines instead, but the lines are not symmetrical. The unmount line is built only when argv[2] is not empty, and only then does the gap become 15. A loop would need a condition inside it for that rule, whereas the present if statement states it directly. So above, gap and the if statement stay, and only the repeated calls go into the helper.

For the terminal, I let bringXterm handle every outcome and mark it [[noreturn]]. If run.end is Ended, it calls cleanExit(kOk). Otherwise it picks the message by comparing run.end with ForkFailed and exits with kNoTerminal. cleanExit is itself declared [[noreturn]] and so is std::exit, so the attribute holds on every path. In mountCdAction the terminal case shrinks to one guarded call, and the code below it, which builds the note, is still reached only when terminal is empty.

The alternative is to have bringXterm return a bool or an exit code and let mountCdAction finish the run. I decide against it because the failure paths use std::exit while the success path uses cleanExit, and that difference has to survive. cleanExit also writes the status record back, so sending the failures through it would change what the program does. Keeping both calls next to each other in one function makes the difference easier to see.

Take a run where argv[2] is "Disc 1" and argv[3] is "Disc 2". At present the unmount line sits 25 below the title with "Disc 1" in unmntCDLabel, then the mount line sits 15 below it with "Disc 2" in mntCDLabel, and the frame goes 25 below the mount line. With cdLine, the first call gets gap 25 and the second gets 15, with the same names and texts in the same order, so the result is identical. If argv[2] is empty, the single call uses f.title and 25, as the present code does.

For the terminal, suppose the program cannot be executed, so run.end is ExecFailed. Today the first check fails, the second matches, "System error in execv" goes to stderr and the process exits with kNoTerminal, which the comment gives as 248. Under the new lines the Ended check fails, the conditional selects the same text, and the exit code is the same. With ForkFailed the text is "Failed to fork xterm." in both versions. RunEnd has just these three values, so treating everything other than Ended as a failure covers the same cases. A value added later would be reported as a failure instead of passing as a successful mount, which seems the safer default.

The Install Media form also calls mountCdAction with its own device and host fields, so the function's signature and behaviour must not move. Neither does: the DeviceCD line is still flushed before the terminal is looked up, and that form needs no change. The helper names std::initializer_list in its own parameter list, so I include that header directly instead of relying on another header to bring it in.

There is no new behaviour to test, so the useful checks are the ones that hold the present results in place. One group would build the form with and without a medium to remove and compare the label texts and the attachments of the first widget in each line. Another would press Mount CD with a terminal that ends with a non-zero status, which must still give exit code 0, and with a file that cannot be executed, which must give 248 and the execv message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/devices.h"
 #include "app/form.h"
@@ -32,24 +33,31 @@
         cleanExit(kCdAlreadyMounted);
 }
 
+// A line that names one CD-ROM, `gap` below `above`: three labels, the
+// middle one showing `label`.  Returns the line's first widget, for what
+// comes next to attach below.
+Widget cdLine(Widget parent, Widget above, int gap, std::initializer_list<const char*> names,
+              const char* label) {
+    const std::vector<Widget> line = kit::labelLine(parent, above, gap, names);
+    kit::setLabel(line[1], label);
+    return line[0];
+}
+
 // Hides the form (and its help window when up), runs the terminal with the
-// mount script and waits for it to end.  A terminal that cannot be started
-// answers 248: nothing was mounted.
-void bringXterm(const std::string& terminal) {
+// mount script, waits for it to end and ends the form with 0.  A terminal
+// that cannot be started answers 248: nothing was mounted.
+[[noreturn]] void bringXterm(const std::string& terminal) {
     XtUnmapWidget(parentWidget);
     if (helped && helpWidget && XtIsRealized(helpWidget)) XtUnmapWidget(helpWidget);
     XSync(display, False);
     const trev::RunOutcome run = trev::runAndWait(trev::mountTerminalArgs(
         terminal, kit::resourceText(parentWidget, "terminalOptions"), instRoot));
-    if (run.end == trev::RunEnd::ForkFailed) {
-        std::fputs("Failed to fork xterm.\n", stderr);
-        std::exit(kNoTerminal);
-    }
-    // Until the terminal ends; its status is not looked at.
-    if (run.end == trev::RunEnd::ExecFailed) {
-        std::fputs("System error in execv\n", stderr);
-        std::exit(kNoTerminal);
-    }
+    // The terminal ran and ended; its status is not looked at.
+    if (run.end == trev::RunEnd::Ended) cleanExit(kOk);
+    std::fputs(run.end == trev::RunEnd::ForkFailed ? "Failed to fork xterm.\n"
+                                                   : "System error in execv\n",
+               stderr);
+    std::exit(kNoTerminal);
 }
 
 }  // namespace
@@ -59,10 +67,7 @@
     // The DeviceCD line is out before the terminal starts.
     std::fflush(stdout);
     const std::string terminal = trev::findTerminal(std::getenv("XTERM"));
-    if (!terminal.empty()) {
-        bringXterm(terminal);
-        cleanExit(kOk);
-    }
+    if (!terminal.empty()) bringXterm(terminal);
     // No terminal program: the user mounts the CD-ROM in a window of their
     // own.  The note is built again after the window manager closed it.
     if (!noTerminal.shell) {
@@ -86,15 +91,12 @@
     Widget above = f.title;
     int gap = 25;
     if (argv[2][0] != '\0') {
-        const std::vector<Widget> unmount =
-            kit::labelLine(f.upper, above, gap, {"unmntCDmsg", "unmntCDLabel", "unmntCDmsg1"});
-        kit::setLabel(unmount[1], argv[2]);
-        above = unmount[0];
+        above = cdLine(f.upper, above, gap, {"unmntCDmsg", "unmntCDLabel", "unmntCDmsg1"},
+                       argv[2]);
         gap = 15;
     }
-    const std::vector<Widget> mount =
-        kit::labelLine(f.upper, above, gap, {"mntCDmsg", "mntCDLabel", "widget356"});
-    kit::setLabel(mount[1], argv[3]);
+    const Widget mount =
+        cdLine(f.upper, above, gap, {"mntCDmsg", "mntCDLabel", "widget356"}, argv[3]);
 
     group.remoteFlag = &CDHost;
     const kit::EntryFrame entry = kit::buildEntryFrame(
@@ -102,7 +104,7 @@
         {"widget309_A", "mntCDDevNameV", "mntCDHostNameV", "widget312_A", "mntCDUnkLocal",
          "mntCDUnkRemote"},
         true);
-    kit::placeFrame(entry, mount[0], 25, true);
+    kit::placeFrame(entry, mount, 25, true);
     kit::hostFocusChoosesRemote(group);
 
     const std::vector<Widget> b = kit::buildActions(
